When a workbook is read back, showSheets assumes that the page and the CSV values end at the same row and column. If the page reaches further than the last value, for example with an empty bordered row or a merge, the looks land on the wrong cells or are dropped, sometimes without any failure. Looks should land on the cells they belong to, and formatted cells past the last value should be readable through ShownSheet::at and counted in rowCount. Sheets whose texts already fit when both ends are lined up must read as they do today.

showSheets combines two views of a workbook that do not share an origin. The CSV values start at A1, while the page starts at the first used row and column. The offset between them has to be inferred, and the present code gets it by subtraction: rowShift is the number of value rows minus the number of page rows, and columnShift does the same with the columns. That is only right when both views end at the same cell, which the comment there states as a fact.

Nothing in these lines verifies that assumption. A page carries borders, backgrounds and merges as well as text, so it can have a reason to continue after the last value, whereas a CSV only has texts to write. Whenever the page is longer at the bottom or on the right, the subtraction gives a shift that is too small, and the looks end up too high or too far to the left.

Take a sheet with "Name" in B2, "Total" in B3 and an empty bordered cell in B4. Suppose the CSV gives three rows of two fields, with an empty first row, and the page gives one column with the rows "Name", "Total" and an empty one. Today rowShift is 3 - 3 = 0 and columnShift is 2 - 1 = 1. "Name" is therefore set against B1, "Total" against B2 and the bordered cell against B3. All three texts disagree, although both exports are correct.

The failure can also be silent. Take a single value "a\nb" in A1, merged with A2, where the page has two rows and the second is a covered placeholder. The shift is 1 - 2 = -1, so the page's first row gets a negative tr and is skipped, and the placeholder lands on A1. Only single-line texts are compared, so the line break in the value exempts that cell from the check. A caller then reads A1 as covered and loses its real looks, with no failure to point at the cause.

The texts themselves are the best evidence of where the page belongs, because both views contain them. I therefore want to judge a placement by how many cells contradict each other. The contradictions function walks the area that holds both grids and treats a grid as empty where it does not reach. This makes a text without a counterpart count as a contradiction, which is exactly what the silent case needs.

The present placement stays as the first candidate, and another one replaces it only if it has strictly fewer contradictions. This matters for callers that compare a sheet before and after saving, or read the same file in two locales. If the texts fit with both ends lined up, the count is zero, the search does not start and the result is the same as now. A tie also keeps the present placement, so an export that comes back empty does not change the outcome either.

The other candidates have a natural limit. The page starts at the first used row and column, and a cell with text is used, so the page cannot start below or to the right of the first text. It cannot start before A1 either. The search therefore runs from row and column 0 up to the first row and the first column that hold text. For ordinary sheets with a small margin this is a handful of placements, and the loops stop as soon as one fits completely.

For the bordered example, the first candidate is row 0, column 1, with three contradictions. The first text is at zero-based row 1 and column 1, so four placements are tried. Laying the page at column 0 gives four contradictions with either row, because both page texts and both values are left without a partner. Row 1, column 1 gives none and wins. "Name" then meets B2, "Total" meets B3, and the bordered cell belongs to B4.

B4 lies beyond the three rows of values, so finding the right place is not enough: the sheet also has to grow. I size it as the larger of the values' extent and the page's end, in both directions. In the example that gives four rows and a width of two, and at(4, 2) returns the bordered cell. When the ends are lined up, the page's end equals the values' end, so the size is the same as before. Callers will notice the larger rowCount only where another placement wins and the page goes past the values.

Texts of several lines need care in the count. The existing check leaves them out, and I do not want to rely on the page breaking lines exactly as the CSV does. Ignoring them completely would, however, leave the merge example undecided. textsFit therefore asks only whether both sides have text when one of them contains a line break. For "a\nb" the placement at row -1 has two contradictions, one for the lost page text and one for the value set against an empty placeholder. Row 0 has none, so A1 gets its own looks and A2 becomes the covered cell.

I considered asking the exports for the used range instead, or trimming empty rows off the end of the page before subtracting. The first needs information that neither grid contains. The second would repair the position but throw away precisely the borders and merges that a looks check wants to read. Comparing texts uses only what is already parsed and keeps those cells.

Reading both grids outside their limits calls for one bounds-checked lookup. ShownSheet::at already contains that logic for 1-based positions, so I move it into a small template, entryAt, that works for cells and for texts. ShownSheet::at then only subtracts one from each index, and row or column 0 still yields the shared empty default. A second template, widthOf, replaces the loop that measures the longest line, because the count, the search and the sizing all need that number.

The column widths have to follow the chosen placement as well. They are padded with zeros for the columns to the left of the page, and that padding now comes from place.column, still with nothing padded for a negative value. A negative placement can survive only as the lined-up ends, for instance an empty sheet whose page still has one blank row, so the guard that skips cells outside the sheet stays. The opening comment also has to change, since it says the grids are lined up by their last row and column alone.

A test should pin down both examples: a bordered empty row after the last value, with rowCount, the border and the neighbouring texts checked, and a merged text of two lines whose first cell must not read as covered. A sheet with a margin and no formatting past its values should keep its rowCount and columnWidths. If no placement fits completely, the one with the fewest contradictions is used, and the comparison of single-line texts still reports what disagrees, so a real difference between the exports should remain visible.

@@ -3,7 +3,8 @@
  * shown and an HTML export for the looks. It merges the two into one ShownSheet per file. parseCsv
  * splits the CSV into rows of fields, and parseLooks walks the page's first table into a grid
  * where a merged cell fills its top-left slot and marks the rest covered. showSheets lines the two
- * grids up by their last row and column, expects them to agree on single-line texts, and keeps the
+ * grids up by their last row and column, or where their texts fit better if the page reaches past
+ * the last value, expects them to agree on single-line texts, and keeps the
  * CSV text with the page's looks, which ShownSheet::at then reads by 1-based row and column.
  */
 #include "sheet_readback.h"
@@ -19,6 +20,24 @@
 namespace vexo::test {
 
 namespace {
+
+// The entry at a 0-based row and column of a grid whose lines may differ in length; a shared
+// default outside it.
+template <typename T>
+const T& entryAt(const std::vector<std::vector<T>>& grid, int row, int column) {
+    static const T none{};
+    if (row < 0 || row >= static_cast<int>(grid.size())) return none;
+    const auto& line = grid[static_cast<size_t>(row)];
+    return column >= 0 && column < static_cast<int>(line.size()) ? line[static_cast<size_t>(column)] : none;
+}
+
+// The length of a grid's longest line.
+template <typename T>
+int widthOf(const std::vector<std::vector<T>>& grid) {
+    size_t width = 0;
+    for (const auto& line : grid) width = std::max(width, line.size());
+    return static_cast<int>(width);
+}
 
 // Comma-separated, quoted where needed, line breaks inside quotes.
 std::vector<std::vector<QString>> parseCsv(const QString& text) {
@@ -72,6 +91,14 @@
     html.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     html.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.trimmed();
+}
+
+// Whether a text of the page, as plain() gives it, and a value can belong to the same cell. The
+// page may break lines differently, so with several lines it only counts that both have text.
+bool textsFit(const QString& shown, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (shown.contains('\n') || value.contains('\n')) return shown.isEmpty() == trimmed.isEmpty();
+    return shown == trimmed;
 }
 
 int attributeNumber(const QString& attributes, const QString& name) {
@@ -136,15 +163,56 @@
     }
 }
 
+// Where the page's first cell lies in the sheet, counted from 0 at A1.
+struct PagePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The number of cells where the page, laid at `place`, contradicts the values. It looks at the
+// whole area that holds both grids and takes a grid as empty where it does not reach, so a text
+// without a counterpart counts too.
+int contradictions(const std::vector<std::vector<QString>>& values, const ShownSheet& looks, const PagePlace& place) {
+    const int rowEnd = std::max(static_cast<int>(values.size()), place.row + looks.rowCount());
+    const int columnEnd = std::max(widthOf(values), place.column + widthOf(looks.cells));
+    int count = 0;
+    for (int r = std::min(0, place.row); r < rowEnd; ++r)
+        for (int c = std::min(0, place.column); c < columnEnd; ++c)
+            if (!textsFit(entryAt(looks.cells, r - place.row, c - place.column).text, entryAt(values, r, c))) ++count;
+    return count;
+}
+
+// Both grids usually end at the same cell, so that place is tried first and wins every tie. The
+// page can reach further, with borders or a merge after the last value; then the texts decide.
+PagePlace placePage(const std::vector<std::vector<QString>>& values, const ShownSheet& looks) {
+    PagePlace best{static_cast<int>(values.size()) - looks.rowCount(),
+                   widthOf(values) - static_cast<int>(looks.columnWidths.size())};
+    int fewest = contradictions(values, looks, best);
+    // The page starts at the first used row and column, so never after the first text.
+    int firstRow = static_cast<int>(values.size()), firstColumn = widthOf(values);
+    for (int r = 0; r < static_cast<int>(values.size()); ++r)
+        for (int c = 0; c < widthOf(values); ++c) {
+            if (entryAt(values, r, c).trimmed().isEmpty()) continue;
+            firstRow = std::min(firstRow, r);
+            firstColumn = std::min(firstColumn, c);
+        }
+    for (int r = 0; r <= firstRow && fewest > 0; ++r)
+        for (int c = 0; c <= firstColumn && fewest > 0; ++c) {
+            const PagePlace place{r, c};
+            const int count = contradictions(values, looks, place);
+            if (count >= fewest) continue;
+            best = place;
+            fewest = count;
+        }
+    return best;
+}
+
 }  // namespace
 
 const ShownCell& ShownSheet::at(int row, int column) const {
-    // Anything outside the grid, row or column 0 included, gets this shared default: empty, not a
+    // Anything outside the grid, row or column 0 included, gets the shared default: empty, not a
     // number, not covered.
-    static const ShownCell none;
-    if (row < 1 || row > rowCount()) return none;
-    const auto& line = cells[static_cast<size_t>(row - 1)];
-    return column >= 1 && column <= static_cast<int>(line.size()) ? line[static_cast<size_t>(column - 1)] : none;
+    return entryAt(cells, row - 1, column - 1);
 }
 
 std::vector<ShownSheet> showSheets(const QStringList& files, const QString& outDir, const QString& locale) {
@@ -157,25 +225,20 @@
         ShownSheet looks;
         parseLooks(i < html.size() ? html[i] : QString(), looks);
         const auto values = parseCsv(i < csv.size() ? csv[i] : QString());
-        // The values start at A1, the page at the first used row and column;
-        // both end at the last ones.
-        size_t width = 0;
-        for (const auto& line : values) width = std::max(width, line.size());
-        // Example: 20 CSV rows and a page of 19 rows starting at row 2 give a shift of 1, so the
-        // page's row 0 lands on sheet row 1.
-        const int rowShift = static_cast<int>(values.size()) - looks.rowCount();
-        const int columnShift = static_cast<int>(width) - static_cast<int>(looks.columnWidths.size());
+        // The values start at A1, the page at the first used row and column. Example: 20 CSV rows
+        // and a page of 19 rows starting at row 2 give place.row 1.
+        const PagePlace place = placePage(values, looks);
+        // Where the page reaches past the last value, the sheet grows to hold its looks.
+        const int height = std::max(static_cast<int>(values.size()), place.row + looks.rowCount());
+        const int width = std::max(widthOf(values), place.column + static_cast<int>(looks.columnWidths.size()));
         ShownSheet& sheet = sheets[i];
-        sheet.cells.resize(values.size());
-        for (size_t r = 0; r < values.size(); ++r) {
-            auto& line = sheet.cells[r];
-            line.resize(width);
-            for (size_t c = 0; c < values[r].size(); ++c) line[c].text = values[r][c];
-        }
+        sheet.cells.assign(static_cast<size_t>(height), std::vector<ShownCell>(static_cast<size_t>(width)));
+        for (size_t r = 0; r < values.size(); ++r)
+            for (size_t c = 0; c < values[r].size(); ++c) sheet.cells[r][c].text = values[r][c];
         for (int r = 0; r < looks.rowCount(); ++r)
             for (size_t c = 0; c < looks.cells[static_cast<size_t>(r)].size(); ++c) {
-                const int tr = r + rowShift, tc = static_cast<int>(c) + columnShift;
-                if (tr < 0 || tc < 0 || tr >= sheet.rowCount() || tc >= static_cast<int>(width)) continue;
+                const int tr = r + place.row, tc = static_cast<int>(c) + place.column;
+                if (tr < 0 || tc < 0 || tr >= sheet.rowCount() || tc >= width) continue;
                 ShownCell cell = looks.cells[static_cast<size_t>(r)][c];
                 ShownCell& target = sheet.cells[static_cast<size_t>(tr)][static_cast<size_t>(tc)];
                 // Only single-line texts are compared, and the CSV side is trimmed to match
@@ -188,8 +251,8 @@
                 target = cell;
             }
         // Columns left of the page's first one get width 0, so the widths line up with the sheet's
-        // columns from A; a negative shift pads nothing.
-        sheet.columnWidths.assign(static_cast<size_t>(std::max(0, columnShift)), 0);
+        // columns from A; a negative place.column pads nothing.
+        sheet.columnWidths.assign(static_cast<size_t>(std::max(0, place.column)), 0);
         sheet.columnWidths.insert(sheet.columnWidths.end(), looks.columnWidths.begin(), looks.columnWidths.end());
     }
     return sheets;
